The option parsing in ToolArgs::Parse is harder to read than its rules are. Which word comes next depends on a loop counter that is also advanced inside the loop body, and the "--" prefix reappears as the bare lengths 2 and 3. Three error messages each assemble the quoted option name by hand. Please make the parsing state its rules directly, so that a change to how values or prefixes are read cannot easily go off by one. What is accepted, the values found and the exact wording of errors must stay the same.

Parse walks args with an index i. For each word it checks that the word looks like a flag, cuts off the leading "--", checks the name against known, refuses a repeat, and then finds a value if the word did not carry one itself. The behaviour is right. The awkward part is that the code expresses these rules through positions and lengths, so a reader has to do small sums to confirm each one.

The index is the clearest case. The for header advances i once per word, but value = args[++i] advances it again when the value is a separate word. The existing comment about stepping i is there because that second step is easy to miss. The check before it, i + 1 >= args.size(), only means that no words are left. Three expressions must agree with each other for the loop to stay in bounds.

The prefix has a similar problem. The condition arg.size() < 3 || arg.substr(0, 2) != "--" mixes two questions: whether the word starts with "--", and whether anything follows it. The 2 is the length of the prefix, the 3 is that length plus one, and the 2 appears once more in arg.substr(2). None of these numbers is tied to the literal they describe. The messages for an unknown, repeated or valueless option then write "'--" and the closing quote again around std::string(name).

I want Parse to consume its input. The args parameter is a std::span passed by value, so shrinking it inside the function changes nothing for the caller, and the words themselves are not touched. A small file-local function, TakeFirst, returns the front word and moves the span past it. The loop then runs while args is not empty, a missing value is simply args.empty(), and taking the value is the same operation as taking the flag. TakeFirst must not be called on an empty span, and both calls come directly after a check for that.

For the prefix I add one constant, kFlagPrefix, and use starts_with, which is available because the code already relies on C++20 for std::span. A word is refused if it does not start with the prefix or if it equals the prefix. That is the same set as before: a word that starts with "--" and has fewer than three characters can only be "--" itself. The name then begins at kFlagPrefix.size(). A second helper, QuotedFlag, builds the quoted option for the three messages, and std::ranges::find replaces the begin and end pair in the lookup in known.

I considered an iterator loop instead of the shrinking span, but it would still need a second increment in the body and a comparison with the end, so the same trap would remain under another name. I also considered std::format for the messages. It needs library support that I would have to check on each toolchain, and it would still repeat the quotes and dashes in every format string. Plain string appends are enough here.

Take the words "--seed" and "-5". Today i is 0 at the flag, i + 1 is 1, which is less than the size 2, so the value is args[1] and i becomes 1; the loop header then makes it 2 and the loop ends. With the span, the two words become one after the flag is taken and none after the value is taken, and seed is again stored with "-5". If "--seed" stands alone, both forms give "option '--seed' needs a value": today because 1 >= 1, and afterwards because args is empty once the flag has been taken. A bare "--" gives "unexpected argument '--'" either way.

The stored views stay valid for as long as before. TakeFirst returns a std::string_view copied out of the span, and it refers to the caller's characters, not to anything local to Parse. The message texts matter because several commands, RngCommand and StatsCommand among them, hand flags.Error() to UsageError, so I keep them identical down to the quotes. The comment about stepping i has to change with the code, as does the one about the length test.

A test should pin down the cases where the old arithmetic did its work: a flag followed by a negative value and then another flag, a flag as the last word with no value, a bare "--", a single "-", and an empty word. It should also compare the full text of the unknown, repeated and missing-value errors, with the repeat written once as "--seed 1" and once as "--seed=2". Each of these expectations holds for the present code too, so the test can be written first.

@@ -12,17 +12,41 @@
 
 namespace unstack::tool {
 
+namespace {
+
+// What a word must start with to name a flag.
+constexpr std::string_view kFlagPrefix = "--";
+
+// Removes the first of `words`, which must not be empty, and returns it.
+std::string_view TakeFirst(std::span<const std::string_view>& words) {
+    const std::string_view first = words.front();
+    words = words.subspan(1);
+    return first;
+}
+
+// The flag as the user would type it, in quotes, for error messages.
+std::string QuotedFlag(std::string_view name) {
+    std::string text = "'";
+    text += kFlagPrefix;
+    text += name;
+    text += "'";
+    return text;
+}
+
+}  // namespace
+
 bool ToolArgs::Parse(std::span<const std::string_view> args, std::span<const std::string_view> known) {
     values_.clear();
     error_.clear();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // The length test also refuses a bare "--", which has no name.
-        if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+    // `args` shrinks as words are taken, so it holds the ones still to be read.
+    while (!args.empty()) {
+        const std::string_view arg = TakeFirst(args);
+        // A bare "--" has no name, so it is refused as well.
+        if (!arg.starts_with(kFlagPrefix) || arg == kFlagPrefix) {
             error_ = "unexpected argument '" + std::string(arg) + "'";
             return false;
         }
-        std::string_view name = arg.substr(2);
+        std::string_view name = arg.substr(kFlagPrefix.size());
         std::optional<std::string_view> value;
         // Only the first '=' splits: `--content=a=b` gives the value "a=b". `--content=` gives an
         // empty value, which still counts as given.
@@ -30,23 +54,23 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error_ = "unknown option '--" + std::string(name) + "'";
+        if (std::ranges::find(known, name) == known.end()) {
+            error_ = "unknown option " + QuotedFlag(name);
             return false;
         }
         // Get searches what has been stored so far, so it finds a repeat in either spelling.
         if (Get(name)) {
-            error_ = "option '--" + std::string(name) + "' given twice";
+            error_ = "option " + QuotedFlag(name) + " given twice";
             return false;
         }
         if (!value) {
             // The next word is the value even when it starts with '-': seeds may be negative.
-            if (i + 1 >= args.size()) {
-                error_ = "option '--" + std::string(name) + "' needs a value";
+            if (args.empty()) {
+                error_ = "option " + QuotedFlag(name) + " needs a value";
                 return false;
             }
-            // Stepping `i` here keeps the loop from reading the value as the next flag.
-            value = args[++i];
+            // Taking the word off `args` keeps the loop from reading the value as the next flag.
+            value = TakeFirst(args);
         }
         values_.emplace_back(name, *value);
     }
